The journal tests put packets of one length into each journal, although real packets differ in length. A mistake in locating entries of unequal length during a cut could therefore go unnoticed. Please cover a journal with mixed packet lengths that is cut, appended to, cut again and then closed, and check that the packets still needed come back in order with their own bytes.

`left_in` reopens a journal and reduces what it finds to sequence numbers. The check just ahead of the new test works on that basis: it expects 4, 5, 6 and 7 and says nothing about what those packets contain. That is fine for deciding which packets a cut keeps, but weak for deciding whether the cut copied them correctly. `TPacketJournal` keeps the place and size of each entry in memory and copies the kept entries from the file, so positions are where a cut can go wrong.

Equal lengths hide such mistakes. If each entry is as long as the next, a position computed as index times length is right by accident. With data lengths of 564, 4, 40, 300, 8 and 564, the third packet starts behind one long and one very short entry, and no fixed stride finds it. A second cut matters too, because the first one moves everything that stays: the sixth packet has five entries ahead of it before the first cut and three afterwards. A position left over from before that cut would then point at the wrong bytes.

I add a helper beside `left_in` that returns the packets' bytes instead of changing `left_in` itself, since sequence numbers remain the more readable answer where only the selection matters. I also prefer a separate test to another column in an existing table of cases. Such a table probably computes file sizes from one length per case, and a varying length would complicate that arithmetic. Because `data_packet` takes the data length as an argument, the new test needs no packet builder of its own.

The packet with sequence number n is marked processed with time 100 + n. After six packets, `keep_from(103)` lets packets 1 and 2 go, and four must remain: 3 to 6, with 40, 300, 8 and 564 data bytes. Three more are then appended without an explicit sync, so the second cut probably meets entries in the file together with entries still in memory. `keep_from(106)` lets 3, 4 and 5 go, which leaves 6 to 9. Today's check would see such a result only as a list of numbers, whereas the new one compares each packet's full contents. A tenth packet goes in after the last cut and the journal is closed, so the final reading must give 6 to 10. That pins down appending behind a rewritten file.

Each cut is checked twice, through `packets()` and by reading the file while the journal is still open, and the failure message says how many packets had been taken. The shortest data length is 4 because `data_packet` probably writes a four-byte number at the start of the data, and the longest is 564, the most a datalogger packet carries. I leave the position and size of entries in the file unasserted, since the test concerns what a restart gets back. There is no waiting for a group commit either, because closing the journal leaves what it took in the file.

@@ -52,6 +52,15 @@
     return out;
 }
 
+std::vector<std::vector<uint8_t>> bytes_left_in(const std::string& path) {
+    TPacketJournal j(path);
+    EXPECT_TRUE(j.open());
+    std::vector<std::vector<uint8_t>> out;
+    for (const TJournalPacket& p : j.take_left_over())
+        out.push_back(p.bytes);
+    return out;
+}
+
 std::vector<uint16_t> left_in(const std::string& path) {
     TPacketJournal j(path);
     EXPECT_TRUE(j.open());
@@ -134,6 +143,41 @@
         j.append(p.data(), p.size());
     }
     EXPECT_EQ(left_in(d.path()), (std::vector<uint16_t>{4, 5, 6, 7}));
+}
+
+// Packets differ in length, so where an entry lies does not follow from its
+// number: cuts with packets appended between and after them leave each packet
+// kept with its own bytes.
+TEST(PacketJournal, CutsKeepPacketsOfDifferentLengthsWhole) {
+    const size_t lengths[] = {564, 4, 40, 300, 8, 564, 120, 16, 212, 40};
+    struct Step {
+        size_t taken; // packets appended so far
+        size_t gone;  // the oldest of them, let go by the cut
+    };
+    JournalDir d;
+    std::vector<std::vector<uint8_t>> sent;
+    {
+        TPacketJournal j(d.path());
+        ASSERT_TRUE(j.open());
+        auto take_until = [&](size_t count) {
+            while (sent.size() < count) {
+                const auto seq = uint16_t(sent.size() + 1);
+                sent.push_back(data_packet(seq, lengths[sent.size()]));
+                j.append(sent.back().data(), sent.back().size());
+                j.mark_processed(seq, 100.0 + seq);
+            }
+        };
+        for (const Step& s : {Step{6, 2}, Step{9, 5}}) {
+            take_until(s.taken);
+            j.keep_from(101.0 + double(s.gone));
+            EXPECT_EQ(j.packets(), s.taken - s.gone);
+            const std::vector<std::vector<uint8_t>> kept(sent.begin() + long(s.gone), sent.end());
+            EXPECT_EQ(bytes_left_in(d.path()), kept) << "cut after " << s.taken << " packets";
+        }
+        take_until(10);
+    }
+    const std::vector<std::vector<uint8_t>> kept(sent.begin() + 5, sent.end());
+    EXPECT_EQ(bytes_left_in(d.path()), kept);
 }
 
 // Packets left over from a crashed run that are not inside the new window
